When a frame cache with a depth and stencil buffer shows its picture on the screen, GL is not told that the depth and stencil are finished with. A tile-based GPU may therefore write them out to memory every frame, although the next pass clears or overwrites them. Let GL drop them when the picture is shown, whole or by region. The kept colour and the copied result must stay the same.

Both show() overloads end the pass that drew into the cache by binding framebuffer 0 and then copying the colour out. Neither says anything about the depth-stencil attachment. As far as GL knows, its contents may be read again, so a tile-based GPU has to store them from tile memory into the renderbuffer when the framebuffer changes. By the cache's own convention, no layer keeps depth between passes, because each pass clears or overwrites what it draws in. That store is wasted work.

GLES 3 has glInvalidateFramebuffer for exactly this, and its timing matters. The call has to come before framebuffer 0 is bound, because the store may already have happened by then. I therefore put it at the start of show(), ahead of ready_copy() and both copy paths, and in show(region) just before its glBindFramebuffer. A small helper binds the cache's framebuffer and invalidates only GL_DEPTH_STENCIL_ATTACHMENT. The colour is the kept picture and must survive, so it is never named in the call. Leaving the cache's framebuffer bound is harmless, since both overloads go on to bind the framebuffers they need.

I considered discarding in copy_into_bound() as well, but that would be riskier. It copies one layer into another framebuffer that is still being drawn, and the two layers may share one depth buffer. Showing the picture is the point where the frame is finished. A borrowed buffer is discarded for its lender too, which is fine as long as the lender also clears before it draws. The sharing already relies on that rule, but it is worth checking that the board's drawing pass follows it.

Take a 1920 by 1080 cache with depth. Today show() leaves the attachment valid, and with a packed format of four bytes per pixel that is 8,294,400 bytes a tiled GPU may store per frame. With the new call the driver is free to skip that store, while a driver that ignores the hint behaves as before. For a cache without depth, depth_ is 0, so the helper is not called and the sequence of GL calls is the same as now. With a whole region, show(region) still returns through show(), so the discard happens once. With an empty region the depth is discarded, no colour is copied, and framebuffer 0 still ends up bound.

A test cannot assert what the discarded depth holds, because its contents are undefined. It can pin down what must not change: after show() and after show(region) on a cache with depth, the screen has the expected colours, framebuffer 0 is bound and glGetError() returns GL_NO_ERROR. A following bind() at the same size should also report the picture as not fresh, and its colour should be intact. Running the same checks on a cache that borrows its depth buffer would cover the shared case.

@@ -35,6 +35,16 @@
 out vec4 o_color;
 void main() { o_color = texelFetch(u_frame, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// Tells GL that the depth and stencil of `framebuffer` are not read again, so a tile-based GPU need
+// not write them from tile memory to the renderbuffer. Only useful before another framebuffer is
+// bound, since the tiles may be stored at that point. The colour is kept, and `framebuffer` is left
+// bound.
+void discard_depth_stencil(GLuint framebuffer) {
+  constexpr GLenum kAttachments[] = {GL_DEPTH_STENCIL_ATTACHMENT};
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, kAttachments);
+}
 
 }  // namespace
 
@@ -158,7 +168,11 @@
   return copy_vao_ != 0;
 }
 
+// Showing the picture ends the frame, and the next pass clears, or overwrites, the depth and
+// stencil it draws in, so they are discarded here. With a borrowed buffer this drops the lender's
+// contents too; the lender keeps to the same rule (see add_depth_stencil()).
 void FrameCache::show() {
+  if (depth_) discard_depth_stencil(framebuffer_);
   if (!ready_copy()) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -170,9 +184,12 @@
   copy(nullptr);
 }
 
-// An empty region copies nothing, but the screen's framebuffer still ends up bound.
+// A whole region is left to show(), which discards the depth and stencil itself. An empty region
+// copies nothing, but they are discarded all the same and the screen's framebuffer still ends up
+// bound.
 void FrameCache::show(const DamageRegion& region) {
   if (region.whole()) return show();
+  if (depth_) discard_depth_stencil(framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   copy_into_bound(region);
 }
